When a joystick test fails, its output is often too thin to act on. Most checks on the axes, the handle and the floating background give no context, and vectors print with two decimals, so a small miss can look like two equal values. Pressing, moving and lifting the finger in the wrong order is not reported, and the release and disable tests never confirm that the drag took hold first. Failures in the drag, dead zone, release, disable and floating tests should describe the stick and finger, and out-of-order touches should fail with a clear message.

The tests drive one finger through `Hold`, `MoveTo` and `Release`, and the comment at the top states the order they need: press before moving, release before pressing again. Nothing enforces that order. Each helper pushes its event to `device` with contact id 1 and runs a frame, whatever came before. The checks that follow are mostly bare `EXPECT_EQ` calls on `Direction()`, on the handle's `anchoredPosition()` or on the ring's `GetScreenRect()`, so a failure prints two values and leaves the reader to work out the rest.

The two printed values are not always enough. `Vector2` compares with a tolerance of about 1e-5 but prints with two decimals. If the handle rests at (0.003, 0) after `Release`, `EXPECT_EQ(handle->anchoredPosition(), Vector2::zero)` fails correctly, yet both sides print as (0.00, 0.00). `Rect` has the same trouble in the floating test: it compares exactly and also prints two decimals. A message that shows equal values for an inequality sends the reader looking in the wrong place.

The order problem is worse, because it can hide instead of fail. A zero direction is a common expectation here, and zero is also what a stick reads when nobody has touched it. If someone writes a case for the disabled stick and forgets `Hold`, the move has no press behind it, the input system probably drops it, and the zero check passes without testing anything. Pressing twice is also wrong, since the device expects a contact id to be unique while its finger is down.

Two existing tests have a milder form of that weakness. The release test moves to (500, 300), releases, and expects zero axes and a zero handle position. It never checks that the axes were anything else before the release. The disabled test does the same with `SetEnabled(false)`. If the press stopped reaching the stick, the release test would still pass, and the first half of the disabled test would say nothing useful.

My approach is one description of the scene that the checks can stream, plus order checks inside the three helpers. `State()` builds a string with the axes, the handle position, the background's screen rectangle, whether the stick is enabled, and where the finger is. The existing comparisons stay as they are and gain `<< State()` at the end. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no strings.

I considered replacing the comparisons with custom predicates that return `::testing::AssertionResult`. They would format nicely, but each would need its own tolerance, and the file mixes `Vector2` equality with per-axis `EXPECT_NEAR`. Rewriting those risks quietly loosening or tightening a check. Streaming a description leaves every existing condition exactly as it is, and that matters more to me than slightly neater output.

The precision has to be chosen deliberately. A default `std::ostringstream` writes six significant digits, which is enough for the axes but not for a handle position near 200. I set the precision to 9, which is enough to tell any two floats apart, and I write the components one by one instead of streaming the `Vector2`. The handle at 0.003 then appears as 0.00300000003, so the miss is visible. The finger's own position goes through the ordinary `Vector2` output, because the tests place it on whole pixels.

The drag loop shows the other gain. For the finger at (600, 600) the expected axes are 0.70710678 each. If clamping broke and the stick read (1.5, 1.5), the present output for the horizontal check shows 1.5 against 0.7071 and the bare finger position, with no hint of what that pair of numbers is. With `State()` the same failure shows both axes, the handle and the background together, and labels the finger position. `c.finger` no longer needs to be streamed, because `MoveTo` has just recorded that same point.

The order checks need a little memory, so the fixture gets `fingerDown` and `finger`. `Hold` asserts that the finger is up, while `MoveTo` and `Release` assert that it is down. For example, `MoveTo({500, 300})` with no press sends its event today and continues silently. With the check it fails with "MoveTo (500.00, 300.00) without a press: call Hold first" and pushes nothing to the device.

I use the `ASSERT_` forms in the helpers because they return a void function immediately, which keeps the bad event out of the device. They return only from the helper, so the test body goes on and later checks may fail as well. That is acceptable, because the first failure already names the mistake and later descriptions say "finger up". GoogleTest reports the line inside the helper and not the caller's line, which is why each message includes the position that was passed in.

For the release and disabled tests I add `ASSERT_EQ` checks before the step under test: the axes are (1, 0), and the handle is at (200, 0). Both values are already established by the drag test for a finger at (500, 300) on the same fixture, so they add no new assumption about the stick. They are fatal because there is no point judging whether a release or a disable undid a drag that never happened.

The sequences already in these tests follow the order rule. The disabled test presses, moves twice and releases, then presses and moves and releases while disabled, and finally presses again once enabled. The floating test presses, moves and releases once. The drag and dead zone tests press once and end with the finger still down, which the helpers allow, since nothing requires a release at the end of a test. None of them should trip the new assertions.

The background rectangle is in the description mainly for the floating case. There the deflection depends on the ring's half width, so a wrong horizontal value is hard to judge without knowing which circle the stick used: the finger at (800, 900) is 100 pixels from the ring's centre, which is full deflection only for a ring no wider than 200 pixels. `background()` falls back to the stick's own rectangle when none is set, so the same line works for the plain stick. The short labels such as "pressed while disabled" separate checks in one test that otherwise compare the same expression with zero. The comment at the top also has to say that the order is enforced.

@@ -2,9 +2,13 @@
  * Drives an on-screen joystick with one simulated finger and checks the axes it reports and where
  * its handle and background end up. The fixture builds the stick, and its small helpers press,
  * move and lift the same touch, running a frame each time so that the result can be read at once.
- * A test has to press before it moves, and release before it presses again.
+ * A test has to press before it moves, and release before it presses again; a helper called out of
+ * order fails the test and sends nothing. State() describes the stick for the failure messages.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Joystick.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -30,15 +34,49 @@
         Frame();
     }
 
+    // What the helpers last did with the touch.
+    bool fingerDown = false;
+    Vector2 finger;
+
+    // The scene as a failed check should show it. The floats are written one by one, because a
+    // Vector2 or a Rect prints two decimals only, and a small miss would look like equal values.
+    std::string State() const {
+        const Vector2 axes = stick->Direction();
+        const Vector2 knob = handle->anchoredPosition();
+        const Rect circle = stick->background()->GetScreenRect();
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        out << "axes (" << axes.x << ", " << axes.y << ")";
+        out << ", handle (" << knob.x << ", " << knob.y << ")";
+        out << ", background (" << circle.x << ", " << circle.y << ", " << circle.width << ", " << circle.height << ")";
+        out << ", stick " << (stick->enabled() ? "enabled" : "disabled");
+        if (fingerDown) {
+            out << ", finger down at " << finger;
+        } else {
+            out << ", finger up";
+        }
+        return out.str();
+    }
+
+    // An untouched stick reads zero, which many checks expect, so a forgotten Hold could pass
+    // unnoticed. The helpers therefore check the order themselves.
     void Hold(Vector2 at) {
+        ASSERT_FALSE(fingerDown) << "Hold at " << at << " with the finger still down at " << finger
+                                 << ": call Release first";
+        fingerDown = true;
+        finger = at;
         device.TouchDown(1, at);
         Frame();
     }
     void MoveTo(Vector2 at) {
+        ASSERT_TRUE(fingerDown) << "MoveTo " << at << " without a press: call Hold first";
+        finger = at;
         device.TouchMove(1, at);
         Frame();
     }
     void Release(Vector2 at) {
+        ASSERT_TRUE(fingerDown) << "Release at " << at << " without a press: call Hold first";
+        fingerDown = false;
         device.TouchUp(1, at);
         Frame();
     }
@@ -46,7 +84,7 @@
 
 TEST_F(JoystickTest, DragGivesAxesInsideTheUnitCircle) {
     Hold({300, 300});
-    EXPECT_EQ(stick->Direction(), Vector2::zero);
+    EXPECT_EQ(stick->Direction(), Vector2::zero) << "pressed at the centre; " << State();
     struct Case {
         Vector2 finger;
         Vector2 axes;
@@ -62,11 +100,11 @@
     // radius, cut to length 1: (600, 600) gives (1.5, 1.5), which shrinks to 0.7071 on each axis.
     for (const Case& c : cases) {
         MoveTo(c.finger);
-        EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-5f) << c.finger;
-        EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-5f) << c.finger;
+        EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-5f) << State();
+        EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-5f) << State();
     }
     MoveTo({500, 300});
-    EXPECT_EQ(handle->anchoredPosition(), Vector2(200, 0)) << "the handle follows by the radius";
+    EXPECT_EQ(handle->anchoredPosition(), Vector2(200, 0)) << "the handle follows by the radius; " << State();
 }
 
 TEST_F(JoystickTest, InsideTheDeadZoneReadsZero) {
@@ -75,39 +113,44 @@
     // 30 / 200 is 0.15, under the dead zone of 0.2. The next move gives 60 / 200 = 0.3 and reads
     // as exactly that: values past the zone are not rescaled to start from zero.
     MoveTo({330, 300});
-    EXPECT_EQ(stick->Direction(), Vector2::zero);
+    EXPECT_EQ(stick->Direction(), Vector2::zero) << "inside the dead zone; " << State();
     MoveTo({360, 300});
-    EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-5f);
+    EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-5f) << "past the dead zone; " << State();
 }
 
 TEST_F(JoystickTest, ReleaseSnapsBackToZero) {
     Hold({300, 300});
     MoveTo({500, 300});
+    // Without a drag to undo, the zeros below would prove nothing.
+    ASSERT_EQ(stick->Direction(), Vector2(1, 0)) << "the drag did not take; " << State();
+    ASSERT_EQ(handle->anchoredPosition(), Vector2(200, 0)) << "the drag did not take; " << State();
     Release({500, 300});
-    EXPECT_EQ(stick->Direction(), Vector2::zero);
-    EXPECT_EQ(handle->anchoredPosition(), Vector2::zero);
+    EXPECT_EQ(stick->Direction(), Vector2::zero) << "released; " << State();
+    EXPECT_EQ(handle->anchoredPosition(), Vector2::zero) << "released; " << State();
 }
 
 TEST_F(JoystickTest, DisabledStickReadsZeroAndTakesNoDrag) {
     Hold({300, 300});
     MoveTo({500, 300});
+    ASSERT_EQ(stick->Direction(), Vector2(1, 0)) << "the drag did not take; " << State();
+    ASSERT_EQ(handle->anchoredPosition(), Vector2(200, 0)) << "the drag did not take; " << State();
     stick->SetEnabled(false);
-    EXPECT_EQ(stick->Direction(), Vector2::zero);
+    EXPECT_EQ(stick->Direction(), Vector2::zero) << "disabled during the drag; " << State();
     // The finger is still down from before the stick was disabled; its further moves must not
     // bring the drag back to life.
     MoveTo({300, 500});
-    EXPECT_EQ(stick->Direction(), Vector2::zero);
-    EXPECT_EQ(handle->anchoredPosition(), Vector2::zero);
+    EXPECT_EQ(stick->Direction(), Vector2::zero) << "moved on after disabling; " << State();
+    EXPECT_EQ(handle->anchoredPosition(), Vector2::zero) << "moved on after disabling; " << State();
     Release({300, 500});
 
     Hold({300, 300});
     MoveTo({300, 100});
-    EXPECT_EQ(stick->Direction(), Vector2::zero);
+    EXPECT_EQ(stick->Direction(), Vector2::zero) << "pressed while disabled; " << State();
     Release({300, 100});
     stick->SetEnabled(true);
     Hold({300, 300});
     MoveTo({300, 100});
-    EXPECT_EQ(stick->Direction(), Vector2(0, -1)) << "enabled again, it works";
+    EXPECT_EQ(stick->Direction(), Vector2(0, -1)) << "enabled again, it works; " << State();
 }
 
 TEST_F(JoystickTest, FoundByItsObjectNameEvenWhenDisabled) {
@@ -127,14 +170,14 @@
     Frame();
 
     Hold({700, 900});
-    EXPECT_EQ(ring->GetScreenRect(), Rect(600, 800, 200, 200));
-    EXPECT_EQ(stick->Direction(), Vector2::zero);
+    EXPECT_EQ(ring->GetScreenRect(), Rect(600, 800, 200, 200)) << "centred under the finger; " << State();
+    EXPECT_EQ(stick->Direction(), Vector2::zero) << "pressed, not yet moved; " << State();
     MoveTo({800, 900});
     // The radius now comes from the ring, half of 200, so 100 pixels is full deflection. Measured
     // by the area's half width of 540 it would be only about 0.19.
-    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-5f);
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-5f) << "full deflection by the ring's radius; " << State();
     Release({800, 900});
-    EXPECT_EQ(ring->GetScreenRect(), Rect(100, 100, 200, 200)) << "back home";
+    EXPECT_EQ(ring->GetScreenRect(), Rect(100, 100, 200, 200)) << "back home; " << State();
 }
 
 }  // namespace
